The W_9 factors between the two radix-3 stages and the W_49 factors between the two radix-7 stages are computed by two copies of the same table lookup, each with a modulo that never has any effect. State the lookup once, in its simplest form, so the copies cannot drift apart. Results must stay bit-identical.

Before its butterflies, each of the two first-stage passes fills a small pair of arrays with twiddles. The radix-3 pass fills `t9r` and `t9i` from `circle_i_9` at index `2 * ((i3 * j3) % 9)`, and the radix-7 pass fills `t49r` and `t49i` from `circle_i_49` at index `2 * ((i4 * j4) % 49)`. Both loops do the same job for a P·P-point transform split into two radix-P stages, with P = 3 and P = 7. The table and the modulus have to be kept consistent by hand in each copy.

The modulo does nothing in either copy. Both factors of the exponent are below P, so their product is at most (P − 1)², which is 4 for P = 3 and 36 for P = 7, always below P². A reader still has to work that out, because the reduction suggests that the exponent can wrap. I put the lookup in one small template, `stage_twiddles`, which deduces P from the array size and reads `circle[2 * i * j]` directly. A comment states the bound that makes this safe. Passing the modulus as a parameter would also remove the duplication, but it would keep a reduction that has no effect and add an argument that could disagree with the table.

With i3 = 2 and j3 = 2, the present code computes 4 % 9 = 4 and reads floats 8 and 9 of `circle_i_9`; the new code computes 2 · 2 · 2 = 8 and reads the same two floats. With i4 = 6 and j4 = 6, 36 % 49 = 36 gives floats 72 and 73 of `circle_i_49`, and 2 · 6 · 6 = 72 gives the same pair.

The helper only copies table entries and does no float arithmetic, so rounding cannot change. I mark it `X91_PASS` like the functions around it, so that it is inlined into each CPU build. A test should pin down that the 1764-point output stays byte-identical in both the portable and the AVX2 build, for the forward and the inverse direction.

@@ -82,6 +82,17 @@
 X91_PASS void twiddle(float& r, float& i, float xr, float xi, float wr, float wi) {
     r = xr * wr - xi * wi;
     i = xr * wi + xi * wr;
+}
+
+// Twiddles between the two radix-P stages of a P²-point transform: W_(P²)^(i·j)
+// for j < P, from the circle table of length P². As i < P too, i·j never
+// reaches P² and needs no reduction.
+template <int P>
+X91_PASS void stage_twiddles(const float* circle, int i, float (&wr)[P], float (&wi)[P]) {
+    for (int j = 0; j < P; ++j) {
+        wr[j] = circle[2 * i * j];
+        wi[j] = circle[2 * i * j + 1];
+    }
 }
 
 struct alignas(64) Planes {
@@ -122,10 +133,7 @@
             const int in0 = j * 441 + 49 * i3;
             const int out0 = j * 441 + 49 * i3;  // slot 3·j3 + i3 of row j
             float t9r[3], t9i[3];
-            for (int j3 = 0; j3 < 3; ++j3) {
-                t9r[j3] = circle_i_9[2 * ((i3 * j3) % 9)];
-                t9i[j3] = circle_i_9[2 * ((i3 * j3) % 9) + 1];
-            }
+            stage_twiddles(circle_i_9, i3, t9r, t9i);
             const float* __restrict xr = x.re + in0;
             const float* __restrict xi = x.im + in0;
             float* __restrict yr = y.re + out0;
@@ -196,10 +204,7 @@
 X91_PASS void pass_radix7_first(const Planes& x, Planes& y, const Radix7Factors& w7) {
     for (int i4 = 0; i4 < 7; ++i4) {
         float t49r[7], t49i[7];
-        for (int j4 = 0; j4 < 7; ++j4) {
-            t49r[j4] = circle_i_49[2 * ((i4 * j4) % 49)];
-            t49i[j4] = circle_i_49[2 * ((i4 * j4) % 49) + 1];
-        }
+        stage_twiddles(circle_i_49, i4, t49r, t49i);
         const float* __restrict xr = x.re + 36 * i4;
         const float* __restrict xi = x.im + 36 * i4;
         float* __restrict yr = y.re + 36 * i4;
